The auto-discovery dialog tests are slower than their checks need. The refresh-merge test and the range-restart test build and open the whole dialog again for every entry in their tables, although a refresh or a restart is all an entry is about. Please make both tests open the dialog once and run their entries in it one after another. The existing points must all stay checked: kept, gone, new, already managed and unknown-model NEs, and both sources of the community. A failure should still say which entry it belongs to.

The cost in these two tests sits in the loop around `Run`, not in what the loop checks. Each pass calls `Run` with a new action, and `Run` opens a fresh dialog. The merge test has five entries, so it opens the dialog five times. The restart test has two entries and opens it twice. That makes seven windows for work that consists of a handful of refreshes and two button clicks.

I have not measured it, but building the window, waiting for it to show and reading its tables probably outweighs one call of `Refresh` against a driver that answers at once. So the useful step is to open less often. Trimming string copies in the helpers would save little by comparison.

The simplest idea is to move the loop into the action and leave the tables alone. That does not work for the merge test, because its entries expect row numbers that start at 1 and each has its own `before` list. In a shared dialog the rows of one entry are still listed when the next one starts.

I could empty the list between entries, but then I would rely on what number a row gets after the list has been empty. The present lines do not settle that. I prefer to treat the leftover rows as the starting point. The dialog is meant to merge each reply into the rows it already has, so a chain of refreshes is also closer to how it is used. The `before` field then has no purpose and goes.

The order of the chain matters. The dialog opens on an empty found list, and the entry with the unknown model comes first. Its reply holds .33 with model 77 and .35 with model 2. The only row must be .35 with number 1, and .33 must be ignored. This keeps the situation the present entry has, a refresh into an empty list, and it still shows that an unlisted NE uses up no number.

The second entry renames .35 from "old" to "new" and expects the same row 1. The third replies with .36, .32 and then .35. Here .35 must keep its place and number 1 although it is named last, while .36 and .32 are appended as 2 and 3. Today the same point is made with .34 named before .31, so a refill would still be told apart from a merge.

The fourth entry leaves .35 out of the reply, and the rows must be .36 with number 2 and .32 with number 3. In the fifth, another client has added .36 in the meantime. The present entry opens on .36 and .32 and expects .32 to remain as number 2. In the chain the same refresh leaves .32 as number 3, and .36 is ignored. The highest number given out so far stays listed throughout, so no expectation depends on reusing a number.

.36 becomes managed only in the last entry. That is deliberate, because the store keeps the NE afterwards and a later entry could not list it again.

The requests need more care once the dialog stays open. `drv.Clear()` still runs at the start of each entry, but it separates the entries only if the ignores of the previous refresh have all gone out. The existing `PumpUntil` on `IsIgnoring()` provides that, so it stays, and `IgnoredAddresses()` is read straight after it inside the action. The rows are still read before the pump, since a row has to leave with the refresh itself and not with the server's answer to the ignore. The comment on the wait speaks of closing the dialog too early, and it has to give the new reason instead.

The restart test needs one extra step. After the first restart the row is in state polling, while the present second entry starts from a finished range. I do not want the second click to depend on whether Restart is available for a polling row. The server's answer still holds the finished range with community "public", so a `Refresh(true)` at the start of each entry should bring the row back to finished. I expect the row to keep its number in that merge, as the found rows do, and the expected number in the second entry would reveal it if not.

With that, the first entry gives what it gives today: the range 127.0.0.20 to 127.0.0.29 is deleted and added again with "public", and the new row has number 2. The second entry overwrites column 3 with "edited" and restarts. Today that yields number 2 in a dialog of its own. In the shared dialog the row being restarted already has number 2, so the new one must be 3, with community "velkor". The expected number therefore becomes part of the table. This also pins that a second restart does not hand out number 2 again.

The byte comparisons of the delete and create requests stay as they are. Each entry still requires exactly one of each, and that holds because the driver is cleared first. The extra refresh sends no create or delete of a range, so it does not disturb those counts.

The price of sharing a dialog is that entries are no longer independent. If the second merge entry goes wrong, later ones may fail as a consequence. `SCOPED_TRACE` stays inside the loop, so every failure names its entry, and the first one reported is the one to look at. A failed `ASSERT_EQ` now leaves the action and skips the remaining entries, which is reasonable because they build on the state that has just proved wrong.

The fixture's comment says that requests are read back once the dialog is closed. That stops being the full truth, so it should allow reading them in the action as well. I also want it to say why several steps belong in one `Run`, so that the next table-driven test does not bring the repeated opening back.

@@ -70,8 +70,9 @@
 };
 
 // Runs the real dialog against a capturing driver. A case sets the table answers first, Run opens
-// the dialog and hands it to the case's action, and the requests are read back from the driver
-// once the dialog is closed.
+// the dialog and hands it to the case's action, and the requests are read back from the driver in
+// the action or once the dialog is closed. Each Run builds the window anew, so a test of several
+// steps takes them all in one Run.
 class NeAutoDiscovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,9 +161,9 @@
     OfflinePinger pinger;
 };
 
-// Each case opens the dialog on `before`, changes the server's answer to `reply` and refreshes
-// once. Rows are matched to found NEs by address, and a row keeps its number for as long as it is
-// listed.
+// The dialog opens once, on an empty found table. Each case changes the server's answer to `reply`
+// and refreshes once, so it merges into the rows the case before it left. Rows are matched to
+// found NEs by address, and a row keeps its number for as long as it is listed.
 TEST_F(NeAutoDiscovery, EachRefreshMergesTheServersFoundNesIntoTheRowsAndIgnoresWhatItCannotList)
 {
     // A user who may only look: the refresh's ignores go out all the same.
@@ -175,41 +176,39 @@
 
     struct Case {
         const char* what;
-        std::vector<DiscoveredNeRecord> before;
         std::vector<std::uint8_t> managedMeanwhile; // NEs another client adds before the refresh
         std::vector<DiscoveredNeRecord> reply;
         // The found list as Rows formats it, read directly after the refresh.
         std::vector<std::string> rows;
         std::vector<std::string> ignored;
     };
-    // The numbers tell a merge from a refill. In the third case the reply names .34 before .31,
-    // yet .31 keeps place and number 1 and .34 is appended as 2. In the second, .32 stays number 2
-    // after row 1 has gone.
+    // The numbers tell a merge from a refill. In the third case the reply names .36 and .32 before
+    // .35, yet .35 keeps place and number 1 and the two are appended as 2 and 3. In the last two,
+    // the rows that stay keep their numbers after a row above them has gone.
     const Case cases[] = {
+        {"a model no entity model has is never listed and is ignored",
+         {}, {Found(33, 77, "strange"), Found(35, 2, "old")},
+         {"1|127.0.0.35|NE|old|unknown|image -1"}, {"127.0.0.33"}},
         {"a kept row takes the new description and keeps its status",
-         {Found(31, 2, "old")}, {}, {Found(31, 2, "new")},
-         {"1|127.0.0.31|NE|new|unknown|image -1"}, {}},
+         {}, {Found(35, 2, "new")},
+         {"1|127.0.0.35|NE|new|unknown|image -1"}, {}},
+        {"new NEs are appended with the next numbers",
+         {}, {Found(36, 2, "a"), Found(32, 4, "b"), Found(35, 2, "new")},
+         {"1|127.0.0.35|NE|new|unknown|image -1", "2|127.0.0.36|NE|a|unknown|image -1",
+          "3|127.0.0.32|NE4|b|unknown|image -1"}, {}},
         {"a row the reply no longer holds goes",
-         {Found(31, 2, "a"), Found(32, 4, "b")}, {}, {Found(32, 4, "b")},
-         {"2|127.0.0.32|NE4|b|unknown|image -1"}, {}},
-        {"a new NE is appended with the next number",
-         {Found(31, 2, "a")}, {}, {Found(34, 4, "d"), Found(31, 2, "a")},
-         {"1|127.0.0.31|NE|a|unknown|image -1", "2|127.0.0.34|NE4|d|unknown|image -1"}, {}},
+         {}, {Found(36, 2, "a"), Found(32, 4, "b")},
+         {"2|127.0.0.36|NE|a|unknown|image -1", "3|127.0.0.32|NE4|b|unknown|image -1"}, {}},
         {"an NE another client has just added disappears and is ignored",
-         {Found(36, 2, "a"), Found(32, 2, "b")}, {36}, {Found(36, 2, "a"), Found(32, 2, "b")},
-         {"2|127.0.0.32|NE|b|unknown|image -1"}, {"127.0.0.36"}},
-        {"a model no entity model has is never listed and is ignored",
-         {}, {}, {Found(33, 77, "strange"), Found(35, 2, "e")},
-         {"1|127.0.0.35|NE|e|unknown|image -1"}, {"127.0.0.33"}},
+         {36}, {Found(36, 2, "a"), Found(32, 4, "b")},
+         {"3|127.0.0.32|NE4|b|unknown|image -1"}, {"127.0.0.36"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Requests captured in the previous case would otherwise be counted among this one's
-        // ignores.
-        drv.Clear();
-        AnswerFound(c.before);
-        std::vector<std::string> rows;
-        Run([&](CNeAutoDiscoveryDlg& d) {
+    Run([&](CNeAutoDiscoveryDlg& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Requests captured in the previous case would otherwise be counted among this one's
+            // ignores.
+            drv.Clear();
             for (std::uint8_t last : c.managedMeanwhile) {
                 const std::uint8_t ip[4] = {127, 0, 0, last};
                 // The id is 100 plus the last octet, so .36 becomes NE 136. The store is shared by
@@ -223,14 +222,13 @@
             d.Refresh(true);
             // Read before the ignores are done: a row must leave the list with the refresh itself,
             // not with the server's answer to the ignore.
-            rows = Rows(d, IDC_DISCOVERY_FOUND);
-            // The ignores go out while the window handles its messages, so the dialog is kept open
-            // and pumped until the last is done. Closing it earlier could leave some unsent.
+            EXPECT_EQ(Rows(d, IDC_DISCOVERY_FOUND), c.rows);
+            // The ignores go out while the window handles its messages, so it is pumped until the
+            // last is done. One still unsent would be missed here and counted in the next case.
             EXPECT_TRUE(test::PumpUntil([&] { return !d.IsIgnoring(); }, test::kFunctionWait));
-        });
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(IgnoredAddresses(), c.ignored);
-    }
+            EXPECT_EQ(IgnoredAddresses(), c.ignored);
+        }
+    });
 }
 
 // The capture driver, but the server leaves every ignore request unanswered
@@ -364,42 +362,45 @@
         const char* what;
         const char* modelCell; // written over the row's column 3, null: as filled
         const char* community;
+        const char* number; // of the row the restart appends
     } const cases[] = {
-        {"the community after \" / \"", nullptr, "public"},
-        {"no \" / \": the configured community", "edited", "velkor"},
+        {"the community after \" / \"", nullptr, "public", "2"},
+        {"no \" / \": the configured community", "edited", "velkor", "3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        drv.Clear();
-        AnswerRanges({Range(20, 29, 2, "public", 1)});
-        std::vector<std::string> rows;
-        Run([&](CNeAutoDiscoveryDlg& d) {
-            auto* list = d.Item<ui::ListView>(IDC_LIST);
+    AnswerRanges({Range(20, 29, 2, "public", 1)});
+    Run([&](CNeAutoDiscoveryDlg& d) {
+        auto* list = d.Item<ui::ListView>(IDC_LIST);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            drv.Clear();
+            // The server still answers with the finished range, so the row the previous case left
+            // polling is finished again before this restart.
+            d.Refresh(true);
             if (c.modelCell != nullptr)
                 list->SetItemText(0, 3, c.modelCell);
             // Restart works on the selected row, so one has to be selected before the click.
             list->SelectItem(0);
             EXPECT_TRUE(ui::test::Click(d, IDC_DISCOVERY_RESTART));
-            rows = Rows(d, IDC_LIST);
-        });
-        const auto deleted = drv.Requests(kTableDiscoveryCriterionDelete, kEmsModify);
-        const auto added = drv.Requests(kTableDiscoveryCriterionCreate, kEmsModify);
-        ASSERT_EQ(deleted.size(), 1u);
-        ASSERT_EQ(added.size(), 1u);
-        // Both addresses and model 2 identify the range. The rest of the 40 bytes stays zero, so a
-        // community in the delete request would fail the comparison.
-        const ByteImage key = ByteImage(40).Bytes(0, {127, 0, 0, 20}).Bytes(4, {127, 0, 0, 29}).U32(8, 2);
-        EXPECT_EQ(test::FirstDifference(deleted[0].records, key.Get()), "") << "the key alone";
-        // The range added again is the same key plus the community at offset 12. In the edited
-        // case the cell holds no community to read, so "velkor" is expected.
-        ByteImage range = key;
-        range.Text(12, c.community);
-        EXPECT_EQ(test::FirstDifference(added[0].records, range.Get()), "");
-        // The range comes back as a new row with number 2, since number 1 went with the deleted
-        // one, and its state is back to polling.
-        EXPECT_EQ(rows, (std::vector<std::string>{"2|127.0.0.20|127.0.0.29|NE / " + std::string(c.community) +
-                                                  "|polling|image -1"}));
-    }
+            const std::vector<std::string> rows = Rows(d, IDC_LIST);
+            const auto deleted = drv.Requests(kTableDiscoveryCriterionDelete, kEmsModify);
+            const auto added = drv.Requests(kTableDiscoveryCriterionCreate, kEmsModify);
+            ASSERT_EQ(deleted.size(), 1u);
+            ASSERT_EQ(added.size(), 1u);
+            // Both addresses and model 2 identify the range. The rest of the 40 bytes stays zero,
+            // so a community in the delete request would fail the comparison.
+            const ByteImage key = ByteImage(40).Bytes(0, {127, 0, 0, 20}).Bytes(4, {127, 0, 0, 29}).U32(8, 2);
+            EXPECT_EQ(test::FirstDifference(deleted[0].records, key.Get()), "") << "the key alone";
+            // The range added again is the same key plus the community at offset 12. In the edited
+            // case the cell holds no community to read, so "velkor" is expected.
+            ByteImage range = key;
+            range.Text(12, c.community);
+            EXPECT_EQ(test::FirstDifference(added[0].records, range.Get()), "");
+            // The range comes back as a new row with the next number, since the old number went
+            // with the deleted one, and its state is back to polling.
+            EXPECT_EQ(rows, (std::vector<std::string>{std::string(c.number) + "|127.0.0.20|127.0.0.29|NE / " +
+                                                      c.community + "|polling|image -1"}));
+        }
+    });
 }
 
 TEST_F(NeAutoDiscovery, ThreeCheckedNesOfWhichTheSecondFailsLeaveTheSecondCheckedAndMarked)
